Opening a document by a name typed without its extension fails, even when the file with the program's usual document extension sits in that folder. When nothing has the given name and it carries no extension, the file with the document type's own extension should open, and the document should take that full name. Existing files must open as now, and reloading the current document must never bring in a different file.

For a non-empty path, the open branch hands `path` straight to `OnOpenDocument` and, on success, to `SetPathName`. Nothing considers that the user may have left off the extension. With only `notes.txt` in the folder, opening `notes` makes `ok` false and sets `m_lastOpenFailed`. The template already has access to the missing piece: its document string has a filter extension field, `kDocFilterExt`, read through `GetDocString`. I expect it to hold something like `.txt`, but the string table still has to be checked. If the field is empty or does not start with a dot, the path should pass through untouched.

I want to settle the name before calling `OnOpenDocument`, rather than try the given name and retry after a failure. A failed open probably tells the user about it, so a retry would show an error and then open the file anyway. It would also treat an unreadable file like a missing one. A file that exists but cannot be read must fail under its own name, not be replaced by a neighbour. The template is the right place because paths reach it from several callers, including the application's start-up and open paths, and the extension belongs to the template.

The completion has to be narrow. A name that already has an extension stays as given, so a missing `notes.txt` never turns into `notes.txt.txt`. A path ending in a slash has no file name to complete. If anything exists under the given name, even a folder, that name wins, and an error while checking also leaves the path alone. The candidate must be a regular file, so a folder or a pipe called `notes.txt` is not picked up. When there is no such candidate, the original path goes on, and the failure concerns the name the user gave.

Reloading needs separate care, because the document reopens its file through this same function. Suppose the open document is `/tmp/notes`, that file is deleted, and `/tmp/notes.txt` exists. Completing the name there would silently swap in another file's text. Comparing `path` with `doc->GetPathName()` avoids this: the document's own name is used exactly as it stands. A newly created document should have an empty path name, so the comparison does not get in the way of the first open.

With `/tmp/notes.txt` as the only file, `/tmp/notes` fails under the present lines. Under the new ones `OnOpenDocument` and `SetPathName` both receive `/tmp/notes.txt`, so a later save goes to the file that was really read. With both files present, `/tmp/notes` opens itself before and after. A test should pin down those two cases, a missing `/tmp/notes.txt` beside an existing `/tmp/notes.txt.txt`, which must still fail, and the reload of a deleted file. An old recent-file entry without an extension can now open its completed neighbour too, which I accept because the document then carries the real name.

@@ -1,4 +1,7 @@
 #include "platform/doc_template.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/document.h"
 #include "platform/frame_wnd.h"
@@ -18,6 +21,23 @@
     frame->Destroy();
   else
     delete frame;
+}
+
+// The file that `path` asks for: `path` itself or, when nothing has that
+// name and it carries no extension, the regular file whose name is `path`
+// with `extension` (dot included) added, if there is one.
+std::string CompleteFileName(const std::string& path, std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return path;
+  const std::filesystem::path given(path);
+  if (!given.has_filename() || given.has_extension()) return path;
+  // What exists, or cannot be looked at, is opened or refused under the name
+  // the user gave.
+  std::error_code error;
+  if (std::filesystem::exists(given, error) || error) return path;
+  std::string completed = path;
+  completed += extension;
+  if (!std::filesystem::is_regular_file(completed, error)) return path;
+  return completed;
 }
 
 }  // namespace
@@ -73,8 +93,12 @@
     SetDefaultTitle(doc);
     ok = doc->OnNewDocument();
   } else {
-    ok = doc->OnOpenDocument(path);
-    if (ok) doc->SetPathName(path);
+    // The document's own name is taken as it stands: when its file is gone,
+    // loading it again must not bring in another one.
+    const std::string file =
+        path == doc->GetPathName() ? path : CompleteFileName(path, GetDocString(kDocFilterExt));
+    ok = doc->OnOpenDocument(file);
+    if (ok) doc->SetPathName(file);
   }
   if (!ok) {
     m_lastOpenFailed = true;
